The editor import test claims that a refused spreadsheet and a cancelled import leave the data editor unchanged, but after each of them it checks the title alone. An import that altered the case count, the key or the data lines would still pass. Both checks should cover every text field and the data lines, starting from an editor that holds a complete typed test, so that partial changes are caught.

The test types one thing into the editor, the title "Typed before", and then triggers ImportSpreadsheet2 on notes.xlsx, which is refused with one message. Its comment promises "the editor unchanged", yet the only check on the editor is that txt_title still reads "Typed before". The cancelled import ends with the same single comparison, under a comment saying that Cancel changes nothing. The fault is in the test's logic: it infers the state of the whole editor from one field.

There are two halves to the gap. The first is that the other fields are never compared. The second is that the test types nothing into them, so an import that wrongly emptied them would probably leave no trace even if they were compared. Both have to be closed together, so I fill the editor with type_test and a TypedTest, then take all the texts as one list with a small helper, editor_texts. That list becomes the expected value after the refusal and after the cancel.

Suppose a cancelled import wrongly writes 3 into txt_cases and leaves the title alone. The present check compares "Typed before" with "Typed before" and passes. With the new check, the list taken beforehand has "5" at index 2, because that is TypedTest's case count, while the list taken afterwards has "3", so QCOMPARE fails. Likewise, if a refused file cleared MemoData, the present check would pass, whereas the new one would compare the five typed lines with an empty string and fail.

I considered adding a separate QCOMPARE for each field after both imports, but that repeats nine expectations twice and makes it easy to forget one. Comparing the session's document instead would be wrong, because the editor may legitimately store its controls there before it asks for a file, and the promise concerns what the user sees. The title check is not lost: it is the first entry of the list, and I compare that entry with "Typed before" once, straight after typing. I read the expected list back from the controls rather than building it from TypedTest, so the test does not depend on how type_test joins the lines or on the missing-data symbol, which TypedTest does not set.

One side effect needs care. TypedTest's default key is "ABCD", and class.csv probably carries the same key, which the successful import later in this test has to deliver. If the editor already held "ABCD", a check on the imported key could pass without the import having written it. I therefore type "DCBA", which keeps that later check meaningful. The successful import now replaces a full test instead of a lone title, and this should make no difference to its result, since loading a sheet import resets the editor before it fills the fields. The refusal message and the disabled Import button are still checked exactly as they are now.

@@ -44,6 +44,20 @@
 // Looks up a menu of the given object name under the widget and returns its actions.
 QList<QAction*> menu_actions(const QWidget& w, const char* menu) {
   return child<QMenu>(&w, menu)->actions();
+}
+
+// Everything typed in the editor, title first, so that two moments can be compared as a whole.
+QStringList editor_texts(const TEditForm& editor) {
+  return {editor.txt_title->text(),
+          editor.txt_comments->text(),
+          editor.txt_cases->text(),
+          editor.txt_items->text(),
+          editor.txt_label_length->text(),
+          editor.txt_missing_data->text(),
+          editor.txt_answer_key->text(),
+          editor.txt_options->text(),
+          editor.txt_include->text(),
+          editor.MemoData->toPlainText()};
 }
 
 }  // namespace
@@ -152,14 +166,21 @@
   TestProgram p;
   TEditForm& editor = p.edit();
   editor.show();
-  editor.txt_title->setText("Typed before");
+  // A whole test is typed, so that a field emptied or overwritten by an import shows. Its key
+  // differs from the one in class.csv, so that the import below has to bring its own.
+  TypedTest typed;
+  typed.title = "Typed before";
+  typed.key = "DCBA";
+  type_test(editor, typed);
+  const QStringList texts_before = editor_texts(editor);
+  QCOMPARE(texts_before.first(), QString("Typed before"));
 
   // A file that is not a spreadsheet: one message, the editor unchanged.
   p.prompter.open_answers.push_back(write_file(dir, "notes.xlsx", "just notes"));
   editor.ImportSpreadsheet2->trigger();
   QCOMPARE(p.prompter.take_messages(),
            QStringList{"notes.xlsx: not a spreadsheet: the file is not an XLSX or ODS workbook"});
-  QCOMPARE(editor.txt_title->text(), QString("Typed before"));
+  QCOMPARE(editor_texts(editor), texts_before);
 
   // A choice that cannot be mapped disables Import and says why; Cancel changes nothing.
   p.prompter.open_answers.push_back(write_file(dir, "class.csv", kClassCsv));
@@ -177,7 +198,7 @@
   editor.ImportSpreadsheet2->trigger();
   QCOMPARE(refusal, QString("class.csv: the key has 3 answers for 4 item columns"));
   QVERIFY(!import_enabled);
-  QCOMPARE(editor.txt_title->text(), QString("Typed before"));
+  QCOMPARE(editor_texts(editor), texts_before);
 
   // Import fills the editor's fields.
   p.prompter.open_answers.push_back(dir.filePath("class.csv"));
